When deleting a whole account scope from the secure store goes partly wrong, the result says too little. The caller gets only the first failure, even if a later one shows that the store is unavailable, and the other failures vanish. A refused deletion of the unscoped scope also answers at once, ahead of operations already queued. A failed deletion should raise the unavailable-store error if any removal met it, and should log how many keys failed and the different causes. The refusal should wait its turn. Listing and deletion should follow one rule for which keys belong to a scope.

The scope deletion reads the whole store, walks the map and awaits `store->remove` for each key that starts with the prefix. A failing removal does not stop the loop, which is right, because one bad entry should not keep the others alive. The weakness is in what survives of the failures: `firstFailure` takes the first exception, every later one is dropped, and nothing is logged.

That matters most when the failures differ in type. `SecureStoreUnavailable` means that the store cannot be used at the moment, and the program treats it as a separate condition that callers must be able to recognise. If an ordinary error on one key comes first and the keyring locks after that, the caller receives the ordinary error and has no hint that the store went away. Which error arrives depends on the sort order of the keys, which is no basis for a decision about retrying.

Take the prefix `7_` and a store with `7_a`, `7_b`, `7_c` and `77_a`. Suppose that removing `7_a` throws a `std::runtime_error` with the text "bad item", removing `7_b` throws `SecureStoreUnavailable` with the text "locked", and removing `7_c` succeeds. Under the present code the caller gets "bad item", and "locked" is lost. With the new code the caller gets the `SecureStoreUnavailable`, and the log says "Could not delete 2 of 3 secure keys of a scope" with both causes, assuming that `currentExceptionText` yields the exception's own text. In both cases `77_a` is left alone, because it does not start with `7_`.

I collect the failures in a small struct, `RemovalFailures`, with one slot for the first unavailable-store exception and one for the first exception of any other type. The loop has a catch clause for each type and passes the matching slot to `add`. After the loop, `raiseIfAny` does nothing when the count is zero. Otherwise it writes the log line and rethrows, preferring the unavailable slot. When all failures are of one type, the caller still gets the first of them, as it does today.

One alternative is to stop at the first `SecureStoreUnavailable`, since the remaining removals will probably fail too. I decide against it because the operation promises to try all the other keys before it raises, and an interruption can be brief. Another is to throw a new aggregate exception that carries every failure. That would break callers and tests that expect `SecureStoreUnavailable` itself, so keeping the original exception object and sending the rest to the log is the compatible choice.

For the log I prefer one summary line to one line per failed key. A locked keyring would otherwise repeat the same message for each key in the scope and push useful lines out of the log's limited buffer. `causes` therefore keeps each different text once, while `count` still counts every failure. I leave the key names out of the message, because a full key begins with the account token and the log must not contain tokens.

The refusal of the unscoped scope has a different problem. `deleteOwnScope` handles it before it reaches `_chain`, through an immediately invoked coroutine lambda that needs a comment to justify its parameter and an always-true test on `message`. The result also skips the queue, although the comment above the public operations says that the operation joins the chain right at the call.

Suppose a write is queued and still waiting, and `deleteOwnScope(StorageScope())` is called next. Today the returned task fails immediately with `std::invalid_argument`, and `pending()` stays at 1. If the check moves into `removeScope`, `pending()` becomes 2 and the refusal is raised only after the write has settled. The exception type and both texts stay the same, but the log line now appears when the operation's turn comes. The cost is that a refusal can wait behind a slow operation, which I accept because it is how the other operations on this chain behave.

Moving the check also puts it beside the loop it protects. An empty prefix matches every key, so the coroutine that deletes by prefix is the best place to reject one. The check comes before the first `co_await`, so an unscoped deletion is refused without reading the store, even when the store is unavailable. Since `removeScope` is itself a coroutine, the throw travels in its task, and the special lambda is no longer needed.

Listing and deletion currently carry separate copies of the prefix test, and each works out the effective prefix for itself. A small coroutine, `fullKeysUnder`, can return the matching full keys in map order for both. Listing then cuts the prefix off each name, and deletion passes the full name to `remove` and uses the size of the list as the total in the log message. With the prefix `7_`, `7_token` is still listed as `token` and `77_token` is still skipped.

`fullKeysUnder` must not catch anything, because its two users treat a failed `readAll` differently. Listing rethrows `SecureStoreUnavailable` and turns other errors into an empty list after logging them, and its handlers stay around the call. Deletion lets any such failure go straight to its caller, since without a list there is nothing to count. The choice between a given scope and the shared one moves to `chosenScope`, which `_fullKey` also uses, so a given scope with an empty token still wins everywhere. It returns a reference, which is safe because each use builds its string within the same expression.

The collector depends on one detail of C++: `std::current_exception` and `currentExceptionText` work only while a handler is active. `add` is therefore called directly inside the catch clauses, and its comment says so. No `co_await` occurs in those clauses, which the language would reject anyway. The loop iterates over a `const QStringList` held in the coroutine frame, so the names stay valid across each suspension.

Tests should pin the mixed case in both orders: an ordinary failure before an unavailable one and the reverse must both raise `SecureStoreUnavailable`, and the remaining keys must be gone. A case with only ordinary failures should still raise the first one. The log line is worth checking for its count, and for naming a repeated cause once. For the refusal, a test can hold an earlier operation open, check that `pending()` is 2, release it and then expect `std::invalid_argument` with the stored keys untouched.

@@ -5,6 +5,9 @@
  * change of the shared token therefore does not redirect queued work.
  */
 #include "data/services/storage/scoped_secure_storage.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/services/core/logger.h"
 
@@ -15,6 +18,37 @@
 using Store = std::shared_ptr<SecureStoragePlugin>;
 
 namespace {
+
+// The scope an operation addresses. A given scope wins even when its token is empty: its keys are
+// then unprefixed and the shared scope is not consulted.
+const StorageScope &chosenScope(const std::optional<StorageScope> &given, const StorageScope &shared) {
+    return given ? *given : shared;
+}
+
+// The failed removals of one scope deletion.
+struct RemovalFailures {
+    int count = 0;
+    QStringList causes;             // each different text once
+    std::exception_ptr unavailable; // the first SecureStoreUnavailable
+    std::exception_ptr other;       // the first failure of any other type
+
+    // Call only inside a catch block.
+    void add(std::exception_ptr &first) {
+        ++count;
+        if (!first) first = std::current_exception();
+        const QString cause = currentExceptionText();
+        if (!causes.contains(cause)) causes << cause;
+    }
+
+    // The caller can get only one exception, so the count and the causes go to the log. An
+    // unavailable store takes precedence: callers must be able to recognise it.
+    void raiseIfAny(qsizetype total) const {
+        if (count == 0) return;
+        Logger::error(QStringLiteral("Could not delete %1 of %2 secure keys of a scope").arg(count).arg(total),
+                      causes.join(QStringLiteral("; ")));
+        std::rethrow_exception(unavailable ? unavailable : other);
+    }
+};
 
 // The chain's operations: free coroutines over copied arguments, so nothing
 // they use can go away while they wait their turn.
@@ -41,15 +75,22 @@
 
 QCoro::Task<void> removeEntry(Store store, QString fullKey) { co_await store->remove(fullKey); }
 
+// The full keys under `prefix`: "7_" finds "7_token" and skips "77_token". An empty prefix matches
+// every key. A failure to read the store goes on to the caller.
+QCoro::Task<QStringList> fullKeysUnder(Store store, QString prefix) {
+    const QMap<QString, QString> all = co_await store->readAll();
+    QStringList fullKeys;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.key().startsWith(prefix)) fullKeys << it.key();
+    }
+    co_return fullKeys;
+}
+
 QCoro::Task<QStringList> listKeys(Store store, QString prefix) {
     QStringList keys;
     try {
-        const QMap<QString, QString> all = co_await store->readAll();
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            // With the prefix "7_", "7_token" is listed as "token" and "77_token" is skipped. An
-            // empty prefix matches every key.
-            if (it.key().startsWith(prefix)) keys << it.key().mid(prefix.size());
-        }
+        const QStringList fullKeys = co_await fullKeysUnder(store, prefix);
+        for (const QString &fullKey : fullKeys) keys << fullKey.mid(prefix.size());
     } catch (const platform::SecureStoreUnavailable &) {
         // Must stay ahead of the catch-all, which would turn an unavailable store into an empty
         // list.
@@ -62,17 +103,23 @@
 }
 
 QCoro::Task<void> removeScope(Store store, QString prefix) {
-    const QMap<QString, QString> all = co_await store->readAll();
-    std::exception_ptr firstFailure;
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
+    // Refused before the store is read: an empty prefix would match every key.
+    if (prefix.isEmpty()) {
+        Logger::error(QStringLiteral("Refused to delete the secure keys of the unscoped scope"));
+        throw std::invalid_argument("Refused to delete the secure keys of the unscoped scope");
+    }
+    const QStringList fullKeys = co_await fullKeysUnder(store, prefix);
+    RemovalFailures failures;
+    for (const QString &fullKey : fullKeys) {
         try {
-            co_await store->remove(it.key());
+            co_await store->remove(fullKey);
+        } catch (const platform::SecureStoreUnavailable &) {
+            failures.add(failures.unavailable);
         } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
+            failures.add(failures.other);
         }
     }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    failures.raiseIfAny(fullKeys.size());
 }
 
 } // namespace
@@ -81,9 +128,7 @@
     : _scope(std::move(scope)), _store(std::move(store)) {}
 
 QString ScopedSecureStorage::_fullKey(const QString &key, const std::optional<StorageScope> &scope) const {
-    // A given scope wins even when its token is empty: the key is then used unprefixed and the
-    // shared scope is not consulted.
-    return scope ? scope->key(key) : _scope->key(key);
+    return chosenScope(scope, *_scope).key(key);
 }
 
 // The public operations are not coroutines: the key (or prefix) is fixed and
@@ -104,22 +149,13 @@
 }
 
 QCoro::Task<QStringList> ScopedSecureStorage::keysInScope(std::optional<StorageScope> scope) {
-    const QString prefix = scope ? scope->prefix() : _scope->prefix();
+    const QString prefix = chosenScope(scope, *_scope).prefix();
     return _chain.run<QStringList>([store = _store, prefix] { return listKeys(store, prefix); });
 }
 
 QCoro::Task<void> ScopedSecureStorage::deleteOwnScope(std::optional<StorageScope> scope) {
-    const QString prefix = scope ? scope->prefix() : _scope->prefix();
-    if (prefix.isEmpty()) {
-        Logger::error(QStringLiteral("Refused to delete the secure keys of the unscoped scope"));
-        // The refusal travels in the returned task instead of being thrown at the call. The text
-        // is a parameter, not a capture, because a coroutine keeps its parameters in its own frame
-        // while captures would go away with the temporary lambda.
-        return [](std::string message) -> QCoro::Task<void> {
-            if (!message.empty()) throw std::invalid_argument(message);
-            co_return;
-        }("Refused to delete the secure keys of the unscoped scope");
-    }
+    // removeScope refuses an empty prefix when its turn comes.
+    const QString prefix = chosenScope(scope, *_scope).prefix();
     return _chain.run<void>([store = _store, prefix] { return removeScope(store, prefix); });
 }
 
